In the on/off pairs dialog of an ordinary loop, a pair in the middle cannot be taken out on its own: answering "否" on it also drops every later pair, which must then be entered again. There is also no way to put a pair in front of an existing one or to change the order of two pairs.

Please let the user insert a pair before the current one, remove just the current one, and move it one place earlier or later, with the other pairs keeping their settings. A first switch-on must never stay relative to a previous switch-off. "否" keeps its present meaning.

The dialog edits a copy of the loop, one tab per pair, and the only control over the list of pairs is the question with rbYes and rbNo. In UsedChanged, "yes" marks the current pair as used, while "no" runs a loop from CurrentPair() to kEntriesPerLoop and sets IsUsed to false on every entry in that range. That keeps the used pairs a run from pair 1, which TOnOffInfo requires, because its first unused entry ends the list.

The cost falls on anyone who wants to change the middle of the list. Take three fixed pairs: 18:00 to 20:00, 22:00 to 23:00 and 04:00 to 06:00. Answering "no" on the second pair clears the second and the third, so UsedCount() falls from 3 to 1 and the 04:00 pair has to be enabled again. Inserting a pair before an existing one, or correcting the order of two pairs, means retyping times that the loop already holds.

I don't want to change what "no" does. It answers whether this pair is used, and the clearing of later pairs is a deliberate rule with a comment beside it. If "no" shifted the later pairs up, the pair now under the tab would be a used one, and the question would jump back to "yes" right after the user said "no". Separate commands say what they do, so I add four push buttons under the two sides: insert, remove, move earlier and move later.

The buttons go inside pnlTimes, which UsedChanged already shows only when the pair is used. A command on an unused tab therefore cannot be clicked, and I need no second visibility rule. pnlTimes currently has a horizontal layout that holds the two sides, so it becomes a vertical layout with that row on top and the command row below it.

A context menu on the tab bar or draggable tabs would be alternatives. A menu is easy to overlook, and dragging covers only the order, and it would also let a user drag a tab for a pair that isn't in use. Plain buttons are visible, have object names that a test can find, and fit the table style that this code already uses for the mode buttons, where the index becomes the button id.

The list operations are small functions on TOnOffInfo in the anonymous namespace, because they need only the entries, the pair number and the command. CanRunPairCommand decides which commands apply, and RunPairCommand changes the entries and returns the pair to show. Whole TOnceOnOffInfo values move, so modes, times, LampsMode and Saving travel together and no field can be forgotten.

Removing moves everything after the pair one place down and clears the last entry. In the example, removing the second pair leaves 18:00 to 20:00 and 04:00 to 06:00 with UsedCount() equal to 2, and the dialog stays on pair 2, which is now the 04:00 one. When the last used pair is removed, the clamp selects the pair before it. When the only pair is removed, pair 1 is shown unused, the same state that "no" gives on that tab.

Inserting moves the current pair and the later ones one place up and puts a new pair in the gap, with sunset for the switch-on and sunrise for the switch-off. ShowSide already turns a cleared entry into exactly those modes, since its default is a fixed mode with time 0, so an inserted pair looks like a freshly enabled one. The command is disabled once UsedCount() reaches kEntriesPerLoop, so the entry pushed off the end never belongs to the run. The new pair will often conflict with its neighbours until its times are set, and the description should then show the error from CheckPairs.

The delicate case is a switch-on in mode kModeAfterPrevious. Pair 1 has no earlier switch-off, and today ShowSide repairs such a mode only for the pair being displayed. Moving pair 1 later brings the old pair 2 to the front while the dialog follows the moved pair to tab 2. If the old pair 2 switches on two hours after the previous switch-off, pair 1 would then hold an impossible mode that ShowSide doesn't see until the user goes back to that tab.

For that reason I take the repair out of ShowSide into NormalizeTime and also call it on entry 1 at the end of every command. The condition stays the same: an unknown mode, a non-zero mode with time 0, or a relative switch-on in pair 1 becomes kModeSun with time 0. In the example, the new pair 1 goes from mode 2 with 2/24 to mode 0 with 0. The duration is lost, but that is what the dialog already does when it shows such a pair 1, and I see no better time to invent.

After removing or moving pairs, a relative switch-on further down keeps its duration but counts from whatever switch-off now precedes it. That follows from what the mode means, so I leave it alone. I also don't ask for confirmation before a removal. "No" already drops pairs without asking, and everything happens on the copy in Loop_, so cancelling the dialog still discards it.

After a command the tabs must be rebuilt, the returned pair selected and the page refilled. The selection can be the same index as before, for example after an insertion, and then QTabBar emits no currentChanged. I therefore select under a QSignalBlocker and call TabChanged myself, which gives exactly one refill in every case. TabChanged ends in UsedChanged, and that is where I update the enabled state of the buttons, so answering the question, switching tabs and running a command all go through the same place.

The header can't change along with this, so there is no member to hold the buttons, and EnablePairCommands finds them in pnlTimes by object name. Push buttons in a QDialog are autoDefault unless told otherwise, and one of them could then take the Enter key meant for the dialog's default button. I switch autoDefault off for all four. This matters most when a user types a time and presses Enter.

Tests should pin down removal from the middle with three pairs, insertion before pair 1, and both moves, checking the complete entries through Loop() and the selected tab. One test should move pair 1 later while pair 2 is relative and expect the new pair 1 in kModeSun with time 0. Others should check that insertion is disabled with six used pairs, that moving earlier is disabled on pair 1, that moving later is disabled on the last used pair, and that "no" on a middle pair still clears the later ones.

@@ -3,7 +3,9 @@
  * Each pair has an on side and an off side, each a group of time-mode buttons whose ids are the
  * modes, with a time field for every mode except index 0. Clicking a mode or editing its field
  * writes the current pair's entry, and UsedChanged and RebuildTabs keep the used pairs a run from
- * pair 1 with one spare tab. OK accepts only when the pairs check passes.
+ * pair 1 with one spare tab. The pair commands below the two sides insert a pair before the
+ * current one, remove it or move it by one place; the other pairs keep their settings.
+ * OK accepts only when the pairs check passes.
  */
 #include "ui/ChooseLoopModeFrm.h"
 
@@ -59,8 +61,115 @@
     {"rbASROffTime", "日出以后", "dtpASROffTime"},
 }};
 
+// The commands on the list of pairs. Each acts on the pair of the current tab.
+enum TPairCommand { kInsertPair, kRemovePair, kMovePairEarlier, kMovePairLater };
+
+struct TPairCommandButton {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+};
+
+// Indexed by TPairCommand: the index becomes the button's id.
+const std::array<TPairCommandButton, kMovePairLater + 1> kPairCommands{{
+    {"btnInsertPair", "插入一次", "在本次之前插入一次开关灯"},
+    {"btnRemovePair", "删除本次", "只删除本次开关灯, 后面各次依次前移"},
+    {"btnMovePairEarlier", "前移", "与前一次开关灯交换顺序"},
+    {"btnMovePairLater", "后移", "与后一次开关灯交换顺序"},
+}};
+
 QString PairCaption(int pair) {
     return QString("第%1次开灯").arg(pair);
+}
+
+// Turns a time the pair cannot hold into the sun's time: an unknown mode, a non-zero mode
+// without a time, or pair 1's switch-on (firstOn) relative to a previous switch-off.
+void NormalizeTime(int& mode, TDateTime& time, bool firstOn) {
+    const bool relativeFirst = firstOn && mode == kModeAfterPrevious;
+    if (mode < 0 || mode > kLastTimeMode || (mode != kModeSun && time == 0) || relativeFirst) {
+        mode = kModeSun;
+        time = 0;
+    }
+}
+
+// A used pair from sunset to sunrise, as a newly enabled pair starts.
+TOnceOnOffInfo SunPair() {
+    TOnceOnOffInfo pair;
+    pair.IsUsed = true;
+    pair.OnTimeMode = kModeSun;
+    pair.OffTimeMode = kModeSun;
+    return pair;
+}
+
+bool CanRunPairCommand(const TOnOffInfo& loop, int pair, int command) {
+    const int used = loop.UsedCount();
+    if (pair > used) return false;
+    switch (command) {
+        case kInsertPair:
+            return used < kEntriesPerLoop;
+        case kRemovePair:
+            return true;
+        case kMovePairEarlier:
+            return pair > 1;
+        case kMovePairLater:
+            return pair < used;
+    }
+    return false;
+}
+
+// Runs a command that CanRunPairCommand allows; returns the pair to show afterwards.
+int RunPairCommand(TOnOffInfo& loop, int pair, int command) {
+    auto& entries = loop.Entries;
+    const auto at = entries.begin() + (pair - 1);
+    int shown = pair;
+    switch (command) {
+        case kInsertPair:
+            // Fewer than six pairs are used, so the entry pushed off the end is not one of them.
+            std::move_backward(at, entries.end() - 1, entries.end());
+            *at = SunPair();
+            break;
+        case kRemovePair:
+            std::move(at + 1, entries.end(), at);
+            entries.back().Clear();
+            // The pair that took the place, else the last one left.
+            shown = std::clamp(loop.UsedCount(), 1, pair);
+            break;
+        case kMovePairEarlier:
+            std::iter_swap(at, at - 1);
+            shown = pair - 1;
+            break;
+        case kMovePairLater:
+            std::iter_swap(at, at + 1);
+            shown = pair + 1;
+            break;
+    }
+    // Another pair may be the first now, and it need not be the one shown.
+    TOnceOnOffInfo& first = loop.Entry(1);
+    NormalizeTime(first.OnTimeMode, first.OnTime, true);
+    return shown;
+}
+
+QButtonGroup* MakePairCommands(QHBoxLayout& row, QWidget* panel) {
+    auto* group = new QButtonGroup(panel);
+    for (int command = 0; command <= kMovePairLater; ++command) {
+        const TPairCommandButton& choice = kPairCommands[static_cast<size_t>(command)];
+        auto* button = new QPushButton(choice.Caption, panel);
+        button->setObjectName(choice.Name);
+        button->setToolTip(choice.Hint);
+        // Enter in a time field must not run a pair command.
+        button->setAutoDefault(false);
+        group->addButton(button, command);
+        row.addWidget(button);
+    }
+    row.addStretch();
+    return group;
+}
+
+void EnablePairCommands(const QWidget& panel, const TOnOffInfo& loop, int pair) {
+    for (int command = 0; command <= kMovePairLater; ++command) {
+        const char* name = kPairCommands[static_cast<size_t>(command)].Name;
+        panel.findChild<QPushButton*>(name)->setEnabled(CanRunPairCommand(loop, pair, command));
+    }
 }
 
 }  // namespace
@@ -87,10 +196,15 @@
 void TfrmChooseLoopMode::BuildLayout() {
     pnlTimes = new QWidget(this);
     pnlTimes->setObjectName("pnlTimes");
-    auto* times = new QHBoxLayout(pnlTimes);
-    times->setContentsMargins(0, 0, 0, 0);
+    auto* page = new QVBoxLayout(pnlTimes);
+    page->setContentsMargins(0, 0, 0, 0);
+    auto* times = new QHBoxLayout;
+    page->addLayout(times);
     times->addWidget(BuildSide(OnSide_, lblStdOnTime));
     times->addWidget(BuildSide(OffSide_, lblStdOffTime));
+    auto* commandRow = new QHBoxLayout;
+    page->addLayout(commandRow);
+    QButtonGroup* commands = MakePairCommands(*commandRow, pnlTimes);
     lblStdOnTime->setText(SunTimeCaption("(今天标准开灯时间是:", TodaySunset()));
     lblStdOffTime->setText(SunTimeCaption("(今天标准关灯时间是:", TodaySunrise()));
 
@@ -104,6 +218,16 @@
     connect(tcPairs, &QTabBar::currentChanged, this, [this] { TabChanged(); });
     connect(rbYes, &QRadioButton::clicked, this, [this] { UsedChanged(); });
     connect(rbNo, &QRadioButton::clicked, this, [this] { UsedChanged(); });
+    connect(commands, &QButtonGroup::idClicked, this, [this](int command) {
+        const int shown = RunPairCommand(Loop_, CurrentPair(), command);
+        RebuildTabs();
+        {
+            const QSignalBlocker quiet(tcPairs);
+            tcPairs->setCurrentIndex(shown - 1);
+        }
+        // Called directly: the index may be the old one although its pair is another.
+        TabChanged();
+    });
     connect(shell.Ok, &QPushButton::clicked, this, &TfrmChooseLoopMode::OnOk);
     connect(shell.Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -139,6 +263,7 @@
     return std::max(0, tcPairs->currentIndex()) + 1;
 }
 
+// Fills the page for the current pair, after a change of tab and after a pair command.
 void TfrmChooseLoopMode::TabChanged() {
     const int pair = CurrentPair();
     lblUsed->setText(pair == 1 ? "是否开灯: " : "是否启用: ");
@@ -151,8 +276,8 @@
 void TfrmChooseLoopMode::UsedChanged() {
     const bool used = rbYes->isChecked();
     pnlTimes->setVisible(used);
-    // Only "yes" marks the pair used. "No" clears this pair and every later one, so the used pairs
-    // stay a run from pair 1.
+    // "No" clears this pair and every later one, so the used pairs stay a run from pair 1.
+    // Taking out just this pair is kRemovePair.
     Pair().IsUsed = used;
     if (used) {
         ShowSide(OnSide_);
@@ -161,6 +286,7 @@
         for (int k = CurrentPair(); k <= kEntriesPerLoop; ++k) Loop_.Entry(k).IsUsed = false;
     }
     RebuildTabs();
+    EnablePairCommands(*pnlTimes, Loop_, CurrentPair());
     RefreshDescription();
 }
 
@@ -168,13 +294,7 @@
 void TfrmChooseLoopMode::ShowSide(TSide& side) {
     int& mode = ModeOf(side);
     TDateTime& time = TimeOf(side);
-    // Example: a fixed mode with time 0, or pair 1's switch-on relative to a previous switch-off,
-    // becomes the sun's time with time 0.
-    const bool relativeFirst = side.On && CurrentPair() == 1 && mode == kModeAfterPrevious;
-    if (mode < 0 || mode > kLastTimeMode || (mode != kModeSun && time == 0) || relativeFirst) {
-        mode = kModeSun;
-        time = 0;
-    }
+    NormalizeTime(mode, time, side.On && CurrentPair() == 1);
     // Every field except the one for the active mode shows one hour.
     for (int m = 1; m <= kLastTimeMode; ++m)
         SetFieldTime(*side.Fields[static_cast<size_t>(m)], m == mode ? time : kOneHour);
